On Windows the test support exchanges environment variables, the host name and the test program's own path in the system's code page, while the tests otherwise write names in UTF-8. A home directory with a character outside that code page is read with "?" in its place and is then restored wrongly for the rest of the run. The ended process cannot be started from such a folder either. This text should be UTF-8 on the tests' side and reach Windows intact, and the program's own path should not be cut short. Plain ASCII values must give the same results as today.

The support code for Windows uses the ANSI variants of the Win32 calls for the environment, the host name and the start of the child process. Its own comment says so, and also says that the scratch file is opened by its wide path. An ANSI call converts between the system's code page and the UTF-16 that Windows keeps internally. That conversion is harmless for ASCII, but it loses every character that the code page does not have.

The loss matters most for the home directory. The shared test header has a HomeSetting class that reads the home variable through variable(), sets another value, and writes the old value back in its destructor. That only works if reading and writing together are lossless. With the ANSI calls they are not, so one use of HomeSetting can leave a wrong USERPROFILE behind for every later test in the same process.

Take a USERPROFILE of C:\Users\山 on a system with code page 1252. GetEnvironmentVariableA has no byte for the last character and gives "?", so variable() returns the 10 characters C:\Users\?. SetEnvironmentVariableA then stores exactly that, and the real directory name is gone from the process environment. With the wide call, variable() returns 12 bytes, 9 for the ASCII part and 3 for the UTF-8 form of the character. Writing them back produces the same 10 UTF-16 units that were there before.

The other direction is wrong too. If a test passes the home directory C:\ü as UTF-8, the last character is the two bytes C3 and BC. Under code page 1252, SetEnvironmentVariableA reads them as two separate characters, so the environment holds a name of five characters that no directory has. Converted as UTF-8 first, the value reaches Windows as the intended four characters.

UTF-8 is the right encoding for the tests' side because the program already uses it there. The header describes the names given to canNameFile as UTF-8 bytes, and the CP437 header says that typed names go to the file system as UTF-8. I therefore want one rule for this code: std::string means UTF-8, and Windows gets UTF-16. Two small conversion functions, toWide and toUtf8, in an unnamed namespace are enough for that.

I considered building the conversion on decodeUtf8 and appendUtf8 from the CP437 header, which are already available here. They work on single char32_t characters, so I would have to split and join surrogate pairs by hand. MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 do this already and come from windows.h, which is included anyway. Another way would be to make UTF-8 the code page of the whole test process, but that is a setting outside this code, and it would also change the conditions under which the program itself is tested.

The conversion functions need care with empty text. Both Windows functions treat an input length of 0 as an error, so I return an empty string before calling them. This keeps the difference between an empty value and no value: setVariable still passes an empty string for an empty value and a null pointer only when the optional is empty. Invalid input is replaced by U+FFFD and not refused, because these functions have no way to report an error and the ANSI calls did not refuse anything either.

In variable() the order of calls matters. The function decides between an empty and a missing variable by GetLastError, and that value must come straight from GetEnvironmentVariableW. If the converted name were a temporary in the call, its memory would be released before GetLastError is asked. I do not want to depend on the release leaving the error code alone, so the converted name is a local variable that lives until the function returns. The same local in setVariable serves both branches.

The array of 32768 elements keeps its size but now counts UTF-16 units. Windows limits a value to 32767 characters, so a value and its NUL always fit, and the returned length is always the length of the text. The array grows from 32 KB to 64 KB on the stack, which is acceptable in a test helper that does not recurse.

The host name follows the same rule. GetComputerNameW takes the size in characters, as GetComputerNameA does, so the existing array size and the comment about the size parameter stay correct. For a name of ASCII letters, digits and hyphens the result is identical. The tests for temporary files build expected file names from hostName(), so for a name outside ASCII it still has to be checked that the program writes the host part in UTF-8 as well. That is probably so, given how it treats other names.

The child process has two separate problems. GetModuleFileNameA replaces characters that the code page lacks, so the command line names a program that does not exist. The array also has only MAX_PATH elements, which is 260, so a longer path is cut off without notice. In both cases CreateProcessA fails and endedProcessId() returns 0, which is not the number of a process that has ended. The test for temporary files turns that number into a file name, so it would then examine a different situation from the one it describes.

I read the path in a loop that doubles the buffer. GetModuleFileNameW returns the full buffer size when it has to cut the path, and a smaller number when the path fits. With a path of 300 characters, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is shortened to that. A path of 259 characters still fits at the first attempt. If the call fails it returns 0, the path is empty, the start fails, and the function returns 0 as it does today.

A complete path is not quite enough, because CreateProcessW accepts at most MAX_PATH characters for a program name that it has to take from the command line. I therefore pass the path as the application name too. The command line keeps its quotes and its filter, so the child still receives the same arguments and runs no test. Whether Windows starts a program from a very long path also depends on its long path support, which this code cannot decide, but it no longer shortens the path itself.

A test should set a variable to a value outside the usual code pages, such as the path with 山, and expect variable() to return the same UTF-8 bytes. A second check should wrap a HomeSetting around such a value and compare the variable before and after. An empty value and a removed variable should remain distinguishable. For endedProcessId(), a result other than 0 is the useful expectation, ideally with the test program run from a folder whose name has such a character.

@@ -1,5 +1,6 @@
 // The tests' system on Windows: no FIFOs in directories, USERPROFILE for the home directory,
-// processes found with the tool help snapshot, drives from GetLogicalDrives.
+// processes found with the tool help snapshot, drives from GetLogicalDrives. Text is UTF-8 on the
+// tests' side and UTF-16 on the side of the system.
 #include <windows.h>
 // The tool help declarations need windows.h in front of them.
 #include <tlhelp32.h>
@@ -13,10 +14,37 @@
 
 namespace kelvoran::test {
 
+namespace {
+
+// The tests hold their text in UTF-8, while the wide calls take UTF-16. Bytes that are not valid
+// UTF-8 become U+FFFD, and so does half a surrogate pair on the way back.
+std::wstring toWide(std::string_view utf8) {
+  // The system refuses to convert a length of 0, so empty text is answered here.
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  // The first call only counts the UTF-16 units, the second one writes them.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string toUtf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
 // Answers the shared test interface with Win32 calls and Win32 error codes in place of errno.
-// Environment, host name and process start go through the ANSI calls, while the scratch file is
-// opened by its wide path. Nothing is kept between calls except the process environment, and a
-// fixed property of the system is returned as a constant.
+// Environment, host name and process start go through the wide calls, as the scratch file does, so
+// their text does not depend on the system's code page. Nothing is kept between calls except the
+// process environment, and a fixed property of the system is returned as a constant.
 bool makeFifo(const std::filesystem::path&) {
   return false;
 }
@@ -26,26 +54,33 @@
 }
 
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
-  // A null value deletes the variable.
-  SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  const std::wstring wideName = toWide(name);
+  if (value)
+    SetEnvironmentVariableW(wideName.c_str(), toWide(*value).c_str());
+  else
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(wideName.c_str(), nullptr);
 }
 
 // Asks the same process environment that setVariable writes; getenv reads the C runtime's own
 // copy, which would not show the change.
 std::optional<std::string> variable(const std::string& name) {
-  std::array<char, 32768> value{};
+  // Kept in a variable of its own, so that nothing is freed between the call and GetLastError.
+  const std::wstring wideName = toWide(name);
+  // A value has 32767 characters at most, so each one fits together with its NUL.
+  std::array<wchar_t, 32768> value{};
   const DWORD length =
-      GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+      GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  return std::string(value.data(), length);
+  return toUtf8(std::wstring_view(value.data(), length));
 }
 
 std::string hostName() {
-  std::array<char, MAX_COMPUTERNAME_LENGTH + 1> name{};
+  std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
   DWORD size = static_cast<DWORD>(name.size());
   // Size goes in as the room in the array and comes back as the length without the NUL.
-  GetComputerNameA(name.data(), &size);
-  return std::string(name.data(), size);
+  GetComputerNameW(name.data(), &size);
+  return toUtf8(std::wstring_view(name.data(), size));
 }
 
 unsigned long ownProcessId() {
@@ -66,18 +101,38 @@
   return found;
 }
 
+namespace {
+
+// The full path of the test program, however long it is; empty when the system does not tell it.
+std::wstring ownProgram() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that was cut short reports the whole buffer, one that fits reports less.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 // The test program itself, started to run no test, once it has ended.
 unsigned long endedProcessId() {
-  std::array<char, MAX_PATH> self{};
-  GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  const std::wstring self = ownProgram();
   // The quotes keep a path with blanks together, and the filter excludes every test, so the child
   // does not run the tests again.
-  std::string command = std::string("\"") + self.data() + "\" --gtest_filter=-*";
-  STARTUPINFOA startup{};
+  std::wstring command = L"\"" + self + L"\" --gtest_filter=-*";
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
+  // The program is named apart from the command line as well: a name taken from there may have
+  // MAX_PATH characters at most.
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &process))
     return 0;
   // The exit has to be awaited before the number counts as ended. It is a plain value, still
   // readable after both handles are closed.
